The hand-written Mode 3 cases put every atom in the same residue, chain and position, so no small case shows that these fields have no effect on the per-atom report. We want end-to-end coverage that atoms differing in alternate location, atom name, residue, insertion code, chain, coordinates or occupancy still get one row each, in file order, holding their own serial and RMSF. A wrongly skipped or merged atom should then be easy to spot.

The `atom` helper takes a serial, a B-factor and optionally a record name, and passes just those three fields to `atomLine`. All the rest stays at the defaults of `AtomFields`: a ` CA ` atom of `GLY`, chain `A`, residue 5, with a blank alternate location and occupancy 1.00. A structure built from this helper is therefore the same alpha carbon repeated under different serials. If kavri dropped second conformations or hydrogens, or weighted the B-factor by occupancy, such a structure could not reveal it. `RealEntry1hpv` compares a whole real report and may well cover some of this, but a mismatch there does not say which field caused it.

I want a short structure in which each atom departs from the default in a way that another kind of analysis might treat specially. Adding more defaulted parameters to the existing `atom` would be awkward, because a case that needs only the occupancy would have to spell out everything before it. An overload that takes `AtomFields` directly solves this: designated initialisers name just the fields that matter, and the line feed is still added in one place. The existing overload needs at least two arguments, so a call with a single braced list can only select the new one, and present calls keep their meaning.

For example, `atom("2", "1.00")` builds an atom with a blank alternate location and full occupancy, and its row is `    2   0.0195`. The new structure gives serial 2 the same B-factor, but with alternate location `B` and occupancy 0.40, and expects the same row. If the B-factor were multiplied by the occupancy, the RMSF would shrink by the square root of 0.40 and print as 0.0123. If only the first conformation were kept, row 2 would be missing altogether. The water with serial 7 has occupancy 0.00 and B-factor 20.00, and must still print 0.0872 instead of zero or nothing.

All seven atoms go into one structure with a single expected report. The serials run from 1 to 7, so a missing, merged or reordered row identifies its atom without a separate name for each case. Neighbouring atoms have different B-factors, which also exposes a value taken from the atom before. Only four B-factors are used, 20.00, 1.00, 30.67 and 0.00, so the expected numbers stay easy to check by hand.

Some details need care. The initialisers have to follow the declaration order of `AtomFields`, and every text has to fit its column width, since `appendField` reports a failure otherwise. The coordinates of serial 6 fill all eight columns each, so no blank separates them. That pins down reading by column instead of by whitespace, with the B-factor still found in its own field. Every numeric field holds a valid number, because the test is about fields that should not matter and not about malformed input.

@@ -16,6 +16,12 @@
 std::string atom(std::string_view serial, std::string_view bFactor,
                  std::string_view record = "ATOM  ") {
   return atomLine({.record = record, .serial = serial, .bFactor = bFactor}) + "\n";
+}
+
+// For a case about the fields that the function above leaves at their defaults, such as the chain
+// or the occupancy.
+std::string atom(const AtomFields& fields) {
+  return atomLine(fields) + "\n";
 }
 
 // Mode 3 needs only the mode and the structure before the empty line; it asks for neither a letter
@@ -84,6 +90,29 @@
   }
 }
 
+// Only the serial and the B-factor reach a row: no atom is skipped, merged with another or
+// weighted because of its other fields.
+TEST(ModeThree, OtherFieldsDoNotChangeTheRows) {
+  const std::string structure =
+      // Two alternate locations of one atom, each with its own B-factor.
+      atom({.serial = "1", .alternateLocation = "A", .occupancy = "0.60", .bFactor = "20.00"}) +
+      atom({.serial = "2", .alternateLocation = "B", .occupancy = "0.40", .bFactor = "1.00"}) +
+      // A side-chain atom and a hydrogen.
+      atom({.serial = "3", .atomName = " CB ", .residueName = "ALA", .bFactor = "30.67"}) +
+      atom({.serial = "4", .atomName = "HG11", .residueName = "VAL", .bFactor = "0.00",
+            .element = " H"}) +
+      // An inserted residue, then another chain with coordinates that leave no blank between them.
+      atom({.serial = "5", .insertionCode = "A", .bFactor = "20.00"}) +
+      atom({.serial = "6", .chain = "B", .residueNumber = "1", .x = "-110.104", .y = "-106.134",
+            .z = "-206.504", .bFactor = "1.00"}) +
+      // A water with no occupancy.
+      atom({.record = "HETATM", .serial = "7", .atomName = " O  ", .residueName = "HOH",
+            .residueNumber = "201", .occupancy = "0.00", .bFactor = "20.00", .element = " O"});
+  EXPECT_EQ(rmsfAtomicOf(structure),
+            "    1   0.0872\r\n    2   0.0195\r\n    3   0.1080\r\n    4   0.0000\r\n"
+            "    5   0.0872\r\n    6   0.0195\r\n    7   0.0872\r\n");
+}
+
 TEST(ModeThree, RealEntry1hpv) {
   TempFolder folder;
   copyData(folder, "1hpv.pdb");
